The scene node tests cover the per-frame update and actions, but no test schedules a timed callback on a node. A break in `schedule`, `scheduleOnce` or `unschedule` would pass unnoticed here, as would a callback that survives clean-up or keeps running on a paused node. Please cover timed callbacks: running each frame, interval, delay, repeat count, unscheduling by key and all at once, pausing and resuming, removal from the scene with and without clean-up, and a node that has not yet entered the running scene. The existing checks must all stay.

The tests look at two kinds of work that a node does over time: the per-frame update, read through `updated` and `isUpdateScheduled()`, and actions, read through `steps` and `getNumberOfRunningActions()`. `SceneNode` offers a third kind, the timed callback, through `schedule`, `scheduleOnce`, `unschedule` and `unscheduleAllCallbacks`. The removal, pause and outside-the-scene tests schedule only the update, so they say nothing about timed callbacks.

That gap matters because the third kind can fail independently of the other two. The scheduler keeps its updates and its timers in separate lists, and each timer carries its own paused flag. A fault that pauses the updates but misses the timers would leave `node->updated` at 2/60 and `action->steps` at 2, so the pause test would still pass while a paused node went on calling back.

The contract I can test against is the one stated on `schedule`: the callback runs every `interval` seconds, or every frame for 0, `repeat` extra times after the first, or forever for -1, and first after `delay`. `cleanup()` is described as stopping actions and scheduled calls, and `pause()` as holding them. I expect only what follows from those statements.

I need a way to observe the calls. `JournalNode` could carry a counter, but a callback is a plain `std::function<void(float)>` and needs no special node type. A small function, `countInto`, that returns a callback incrementing a given integer is enough, and each test can then hold as many counters as it has keys. It captures the integer by reference, so the integer has to outlive the last step that can run the callback. A local in the test body satisfies that, provided that the fixture's closing reset runs no scheduled calls, which is very probably so because time advances only through `step`.

The removal test is the most awkward place. For the update, `isUpdateScheduled()` gives a direct answer after removal, but the node has no such query for a timed callback. Silence alone proves nothing, because a node outside the running scene does not tick anyway. I therefore put the node back into the scene and step three frames. A callback that was kept runs again, and one that was cleaned up stays silent.

With values, suppose that the callback has run twice by the time the node is removed. In the pass with clean-up, the counter must still be 2 after the node has been back for three frames. In the pass without clean-up, it must be 5. Today the same loop checks only the action count and the update flag, so a clean-up that forgot the timers would pass.

That detour must not disturb what follows in the loop. After the check I unschedule the key and remove the node again with the same `cleanup` value. The action and the update are then still in place in the pass without clean-up, as the comment there says, and the manual tidying stays as it is. In the pass with clean-up, the key is already gone, so `unschedule` should find nothing to do. I also let the node run two frames rather than one before the first removal, and require at least one call, so that the silent pass cannot succeed merely because the callback never worked.

In the pause test I put a callback beside the action and the update, and compare its counter with the value it had at the moment of the pause. After three paused frames the counter must not have moved, and after `resume()` and one frame it must be exactly one higher. If two calls came before the pause, the expected values are 2 and then 3, matching `action->steps`. Callbacks that made up for the lost frames would give more.

I compare with a recorded value instead of a fixed total on purpose. The contract says that interval 0 means every frame, but it does not spell out whether the very first frame after scheduling already counts. Measuring the growth from a known moment pins down the steady rate of one call per frame and does not turn an unstated detail into a requirement.

The outside-the-scene test gets the same treatment. A callback scheduled before the node has a parent must still be at 0 after a step. Once the node has entered and ticked, two more frames must bring exactly two more calls. The existing checks on `updated` keep their order and their single step.

Keys deserve a test of their own, because the existing update has none. I use two keys on one node and repeat one of them on a second node. After `unschedule("first")` on the first node, I reset the counters and step three frames, which must give 0 for that key, 3 for the other key and 3 for the same key on the other node. `unscheduleAllCallbacks()` then has to stop the remaining callback and leave the second node running, so its count goes to 6. I do not schedule one key twice on the same node, because what happens then is not stated.

For delay and repeat count, the danger is float rounding. A delay of exactly three frames could expire on the third or the fourth step, depending on how sixtieths add up. I choose two and a half frames, about 0.042 s. Two steps reach about 0.033 s, so both counters must be 0. Ten more steps leave ample room, after which the `scheduleOnce` callback must have run once and the one with `repeat` 2 three times. The generous margin also shows that neither runs beyond its limit.

The interval needs the same care. With 0.5 s, the contract leaves open whether the first call comes at once or after one interval. I step until the first call arrives, with a limit of 60 frames so that a broken timer fails instead of looping forever, and measure from there. Twenty frames later, at about 0.33 s, the counter must still be 1. After another twenty, at about 0.67 s, it must be 2, because the second call is due at 0.5 s and the third only at 1 s.

The last case combines delay and pause. One frame of a two-and-a-half-frame delay passes, then the node is paused for ten frames. If paused time counted, the callback would fire on the first frame after `resume()`. Since `pause()` holds scheduled calls, that frame brings the elapsed delay to only two frames, so the counter must still be 0, and five further frames must bring it to 1. The opening comment needs to change as well, since it speaks of two helpers, and `<functional>` has to be included for the callback type.

@@ -1,12 +1,14 @@
 /*
  * Exercises the scene node's contract: child order, life-cycle hooks, coordinate conversion,
- * cascaded colour and opacity, pausing and object lifetime. Two helpers make hidden work visible:
- * one node type writes its life-cycle calls to a journal and sums its update time, and one action
- * counts its steps without ending by itself. Nodes come autoreleased, and a step drains the pool,
- * so a node that must survive a step needs a parent or an explicit retain().
+ * cascaded colour and opacity, timed callbacks, pausing and object lifetime. Three helpers make
+ * hidden work visible: one node type writes its life-cycle calls to a journal and sums its update
+ * time, one action counts its steps without ending by itself, and one function makes callbacks
+ * that count their runs. Nodes come autoreleased, and a step drains the pool, so a node that must
+ * survive a step needs a parent or an explicit retain().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,12 @@
     void step(float) override { ++steps; }
     int steps = 0;
 };
+
+// Makes a callback for a node's schedule functions that adds one to `calls` on every run. The
+// counter has to outlive the last step that may run the callback.
+std::function<void(float)> countInto(int& calls) {
+    return [&calls](float) { ++calls; };
+}
 
 }  // namespace
 
@@ -116,10 +124,21 @@
         node->scheduleUpdate();
         Forever* action = Forever::create();
         node->runAction(action);
-        step();
+        int calls = 0;
+        node->schedule(countInto(calls), "tick");
+        step(2);
+        EXPECT_GT(calls, 0);
         node->removeFromParentAndCleanup(cleanup);
         EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u);
         EXPECT_EQ(node->isUpdateScheduled(), !cleanup);
+        // The node cannot be asked about a timed callback, so it goes back into the scene: a kept
+        // callback runs again, a cleaned-up one stays silent.
+        int callsAtRemoval = calls;
+        scene()->addChild(node);
+        step(3);
+        EXPECT_EQ(calls, cleanup ? callsAtRemoval : callsAtRemoval + 3);
+        node->unschedule("tick");
+        node->removeFromParentAndCleanup(cleanup);
         // The pass without cleanup leaves the action and the update in place, and they are taken
         // off by hand before the last reference goes.
         node->stopAllActions();
@@ -237,15 +256,21 @@
     node->scheduleUpdate();
     Forever* action = Forever::create();
     node->runAction(action);
+    int calls = 0;
+    node->schedule(countInto(calls), "tick");
     step(2);
     node->pause();
+    int callsAtPause = calls;
+    EXPECT_GT(callsAtPause, 0);
     // Steps spent paused are lost, not made up: after resume() one step adds 1/60, giving 3/60
     // rather than 6/60.
     step(3);
     EXPECT_EQ(action->steps, 2);
     EXPECT_NEAR(node->updated, 2.0f / 60, 1e-6);
+    EXPECT_EQ(calls, callsAtPause);
     node->resume();
     step();
+    EXPECT_EQ(calls, callsAtPause + 1);
     EXPECT_EQ(action->steps, 3);
     EXPECT_NEAR(node->updated, 3.0f / 60, 1e-6);
 }
@@ -254,15 +279,92 @@
     JournalNode* node = JournalNode::create(&journal, "n");
     node->retain();
     // An update can be scheduled before the node is in a scene, but it starts to tick after the
-    // node enters the running one.
+    // node enters the running one. The same holds for a timed callback.
     node->scheduleUpdate();
+    int calls = 0;
+    node->schedule(countInto(calls), "tick");
     step();
     EXPECT_EQ(node->updated, 0);
+    EXPECT_EQ(calls, 0);
     scene()->addChild(node);
     step();
     EXPECT_GT(node->updated, 0);
+    int callsOnEntry = calls;
+    step(2);
+    EXPECT_EQ(calls, callsOnEntry + 2);
     node->removeFromParent();
     node->release();
+}
+
+TEST_F(SceneNodeTest, TimedCallbacksRunEveryFrameUntilUnscheduled) {
+    SceneNode* node = SceneNode::create();
+    SceneNode* other = SceneNode::create();
+    scene()->addChild(node);
+    scene()->addChild(other);
+    int first = 0, second = 0, elsewhere = 0;
+    node->schedule(countInto(first), "first");
+    node->schedule(countInto(second), "second");
+    // A key belongs to its node, so this is a callback of its own.
+    other->schedule(countInto(elsewhere), "first");
+    step(2);
+    EXPECT_GT(first, 0);
+    node->unschedule("first");
+    first = second = elsewhere = 0;
+    step(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(elsewhere, 3);
+    node->unscheduleAllCallbacks();
+    step(3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(elsewhere, 6);
+}
+
+TEST_F(SceneNodeTest, TimedCallbacksHonourDelayAndRepeatCount) {
+    SceneNode* node = SceneNode::create();
+    scene()->addChild(node);
+    int once = 0, repeated = 0;
+    // The delay ends between two frames, so float rounding cannot move it to another step.
+    const float delay = 2.5f / 60;
+    node->scheduleOnce(countInto(once), delay, "once");
+    node->schedule(countInto(repeated), "repeated", 0, 2, delay);
+    step(2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    step(10);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);  // the first run and two extra ones
+}
+
+TEST_F(SceneNodeTest, TimedCallbacksWaitTheirIntervalBetweenRuns) {
+    SceneNode* node = SceneNode::create();
+    scene()->addChild(node);
+    int calls = 0;
+    node->schedule(countInto(calls), "slow", 0.5f);
+    // The gap is measured from the first run, whenever that comes.
+    for (int i = 0; i < 60 && calls == 0; ++i) step();
+    ASSERT_EQ(calls, 1);
+    step(20);
+    EXPECT_EQ(calls, 1);
+    step(20);  // 40/60 s after the first run: past 0.5 s, short of 1 s
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SceneNodeTest, PauseHoldsTheRemainingDelayOfATimedCallback) {
+    SceneNode* node = SceneNode::create();
+    scene()->addChild(node);
+    int calls = 0;
+    node->scheduleOnce(countInto(calls), 2.5f / 60, "once");
+    step();
+    node->pause();
+    step(10);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    // Only two frames of the delay have passed after this step, as the paused ones do not count.
+    step();
+    EXPECT_EQ(calls, 0);
+    step(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneNodeTest, RemovedNodesAreFreedAfterThePoolDrains) {
